The adapter's five timers are each described in several unconnected places. The kind an expiry is posted under sits in a separate callback per timer. RtcAdapterCurrentTimerTag lists the handles, started flags and tags a second time, and it repeats the rule for when a timer counts as started that TimerStop also applies. If these drift apart, a valid expiry is dropped or a timer answers for another one. Each timer should be described once, with its kind, and the tag query and the stop should share one started rule. Results, tags, periods and log texts must stay as they are.

A timer of this adapter is made of a handle, a tag, a callback, a mode, a table of log lines and, for two of the five, a started flag. TimerSlot gathers these, and functions such as CheckRequestSlot and RetrySlot fill it with pointers into the global instance. What TimerSlot lacks is the kind, the RTC_ADAPT_TIMER_* number under which an expiry travels. That number is the only thing the main thread has to find the timer again, so its absence is the root of the duplication.

Because the slot has no kind, the kind appears in two other places. The first is the group of five callbacks, which have identical bodies apart from the constant they pass to RtcAdapterPostTimerExpiry. The second is the switch in RtcAdapterCurrentTimerTag, where each case names the handle, the tag and sometimes the flag of one timer. The slot functions already name all of those fields, so every timer is wired up twice, by hand.

The started rule is duplicated too. TimerStop treats a timer as not started when its handle is null, or when it has a flag and the flag is 0. RtcAdapterCurrentTimerTag expresses the opposite condition separately in each case: the check request and retry timers test handle and flag, and the other three test only the handle. The two versions agree today, but nothing makes them agree. Someone who gives the deadline timer a flag has to remember the switch as well as the slot.

The consequence of a mismatch is quiet. The header says that an expiry whose tag is not the current one is dropped. If a case reads the wrong tag field, or a callback posts a neighbour's constant, a valid expiry no longer matches and is discarded without any error from this code. For the retry timer this would mean a reconnection that simply stops. I see no such mistake in the present lines, so this is about removing the opportunity for one, not about repairing a wrong result.

I put the kind into TimerSlot and make the slot functions the single description of each timer. RtcAdapterCurrentTimerTag then looks for the slot with the requested kind and answers from its pointers. The slot functions keep their names and still return a TimerSlot, so the start and stop entry points that use them should need no change.

The callbacks need a little more thought. The signature PFN_QOPA_TIMER_CB gives a callback the timer handle and one uintptr_t, and that parameter already carries the tag. Packing the kind into the same value would change what is posted or force an unpacking step on the timer task. Looking the kind up from the handle would make the timer task read the adapter instance, which belongs to the main thread. A function template with the kind as its argument avoids both, because each instantiation is an ordinary function that posts a constant.

I also want the kind to be written only once per slot. If the slot function named the kind and then the callback separately, the two could still differ. So a small builder, MakeSlot, takes the kind as a template argument and uses it both for the field and for choosing TimerExpiryFunc. The pair therefore cannot disagree, and the slot functions are left with the pointers, the mode and the log table.

For the lookup I consider keeping a switch that maps a kind to a slot function. That would bring back a second place where kinds are listed, and a wrong pairing would be possible again. Instead, kTimerSlots is a plain array of the five slot functions, and the search compares the kind each slot reports. One obligation remains: a new timer has to be entered in the array. I state that in a comment there, since an omitted timer would have no current tag. Five cheap calls at most per query are no concern for timers whose shortest period is 50 ms.

Turning the slots into constant objects would also work, as the instance is a global. It would, however, alter every use of the slot functions and gain little, because building a slot only copies a few pointers. I keep the functions and the existing remark that slots are built anew on each call.

The started rule becomes TimerIsStarted: the handle is not null, and either there is no flag or the flag is set. This is the exact negation of the condition in TimerStop, so the stop still logs the no-start line and takes the same branch in the same cases. I do not use it in TimerStart. Its comment says that it returns 1 when the handle or the flag is already set, which is a wider test than being started, and replacing it would let a set flag with a null handle through.

Take the retry timer, kind 1001, with a handle, bRetryStart at 1 and retryTag at 8. The present switch tests the handle and the flag and returns 8. The new search reaches the slot from RetrySlot, whose kind is 1001, finds it started and returns 8 through its tag pointer. With bRetryStart at 0 both return 0. Kind 1004 shows the timer without a flag: with a handle and linkCheckTag at 5, the switch returns 5 on the handle alone, and so does the slot with its null flag pointer.

An unknown kind, say 1005, falls into the default case today and gives 0. With the array no slot reports 1005, the loop ends and the final return gives 0 as well. As the function's comment explains, fresh tags are non-zero, so a 0 matches no expiry. A null handle gives 0 for every kind, before and after.

No declaration outside this file has to move. RtcAdapterCurrentTimerTag keeps the signature in the inner header, and the old callbacks live in the unnamed namespace, so no other file can refer to them. The comment that describes the four callbacks below the first one becomes false and goes with them. The reason for posting only, namely that the adapter state belongs to the main thread, still holds and stays beside the template.

A test should pin the link between the timer that is armed and the kind that comes out. For each of the five timers it can start the timer, advance the manual clock past its period, and check that the registered poster receives the matching kind with a tag equal to RtcAdapterCurrentTimerTag for that kind. It should then stop the timer and expect 0. One query with an unknown kind completes it. The existing connection tests probably exercise the retry and link check paths already, and they should pass unaltered, since no result changes.

@@ -24,9 +24,11 @@
     u32 withRet; /* the creation and start lines carry the result before the handle */
 };
 
-/* One timer of the instance: its handle, its started flag (only two of them
- * have one), its tag and its expiry callback. */
+/* One timer of the instance: its kind, its handle, its started flag (only two
+ * of them have one), its tag and its expiry callback. */
 struct TimerSlot {
+    // RTC_ADAPT_TIMER_*, the kind that the callback posts too; MakeSlot sets both from one value.
+    u32 kind;
     QOPA_TIMER_H *handle;
     // nullptr for a timer without a flag; a non-null handle alone then counts as started.
     u32 *started;
@@ -37,27 +39,13 @@
     const TimerLines *lines;
 };
 
-// Runs on the timer task, so it only posts the kind and the tag; the adapter state belongs to the
-// main thread. The four callbacks below do the same with their own kind.
-void RtcAdapterRequestMsgTimeoutFunc(QOPA_TIMER_H, uintptr_t tag)
-{
-    RtcAdapterPostTimerExpiry(RTC_ADAPT_TIMER_CHECK_REQUEST, tag);
-}
-void RtcAdapterConnectRetryFunc(QOPA_TIMER_H, uintptr_t tag)
-{
-    RtcAdapterPostTimerExpiry(RTC_ADAPT_TIMER_RECONNECT_RETRY, tag);
-}
-void RtcAdapterReConnectDeadLineFunc(QOPA_TIMER_H, uintptr_t tag)
-{
-    RtcAdapterPostTimerExpiry(RTC_ADAPT_TIMER_RECONNECT_DEADLINE, tag);
-}
-void RtcAdapterCheckSessionIdFunc(QOPA_TIMER_H, uintptr_t tag)
-{
-    RtcAdapterPostTimerExpiry(RTC_ADAPT_TIMER_SESSIONID_CHECK, tag);
-}
-void RtcAdapterCheckLinkConnectFunc(QOPA_TIMER_H, uintptr_t tag)
-{
-    RtcAdapterPostTimerExpiry(RTC_ADAPT_TIMER_LINK_CHECK, tag);
+// Expiry callback of the timer of one kind. Runs on the timer task, so it only posts the kind and
+// the tag; the adapter state belongs to the main thread. The kind is a template argument because
+// the one parameter of a timer callback already carries the tag.
+template <u32 kKind>
+void TimerExpiryFunc(QOPA_TIMER_H, uintptr_t tag)
+{
+    RtcAdapterPostTimerExpiry(kKind, tag);
 }
 
 const TimerLines kCheckRequestLines = {
@@ -105,38 +93,62 @@
 
 tagRtcSignalConnectInstance &Inst() { return g_rtcSignalConnectInstance; }
 
+// The kind also picks the callback, so a slot cannot post its expiries under another timer's kind.
+template <u32 kKind>
+TimerSlot MakeSlot(QOPA_TIMER_H *handle, u32 *started, u32 *tag, u32 mode, const TimerLines *lines)
+{
+    return {kKind, handle, started, tag, TimerExpiryFunc<kKind>, mode, lines};
+}
+
 // Slots are built anew on each call and hold pointers into the global instance, so TimerStart and
 // TimerStop change the instance through them. This is the one repeating timer; the other four fire
 // once.
 TimerSlot CheckRequestSlot()
 {
-    return {&Inst().checkRequestTimer, &Inst().bCheckStart, &Inst().checkRequestTag,
-            RtcAdapterRequestMsgTimeoutFunc, QOPA_TIMER_MODE_REPEAT, &kCheckRequestLines};
+    return MakeSlot<RTC_ADAPT_TIMER_CHECK_REQUEST>(
+        &Inst().checkRequestTimer, &Inst().bCheckStart, &Inst().checkRequestTag,
+        QOPA_TIMER_MODE_REPEAT, &kCheckRequestLines);
 }
 TimerSlot LinkCheckSlot()
 {
-    return {&Inst().linkConnectCheckTimer, nullptr, &Inst().linkCheckTag,
-            RtcAdapterCheckLinkConnectFunc, QOPA_TIMER_MODE_ONCE, &kLinkCheckLines};
+    return MakeSlot<RTC_ADAPT_TIMER_LINK_CHECK>(
+        &Inst().linkConnectCheckTimer, nullptr, &Inst().linkCheckTag,
+        QOPA_TIMER_MODE_ONCE, &kLinkCheckLines);
 }
 TimerSlot SessionIdSlot()
 {
-    return {&Inst().sessionIdCheckTimer, nullptr, &Inst().sessionIdCheckTag,
-            RtcAdapterCheckSessionIdFunc, QOPA_TIMER_MODE_ONCE, &kSessionIdLines};
+    return MakeSlot<RTC_ADAPT_TIMER_SESSIONID_CHECK>(
+        &Inst().sessionIdCheckTimer, nullptr, &Inst().sessionIdCheckTag,
+        QOPA_TIMER_MODE_ONCE, &kSessionIdLines);
 }
 TimerSlot RetrySlot()
 {
-    return {&Inst().reconnectRetryTimer, &Inst().bRetryStart, &Inst().retryTag,
-            RtcAdapterConnectRetryFunc, QOPA_TIMER_MODE_ONCE, &kRetryLines};
+    return MakeSlot<RTC_ADAPT_TIMER_RECONNECT_RETRY>(
+        &Inst().reconnectRetryTimer, &Inst().bRetryStart, &Inst().retryTag,
+        QOPA_TIMER_MODE_ONCE, &kRetryLines);
 }
 TimerSlot DeadLineSlot()
 {
-    return {&Inst().reconnectDeadLineTimer, nullptr, &Inst().deadLineTag,
-            RtcAdapterReConnectDeadLineFunc, QOPA_TIMER_MODE_ONCE, &kDeadLineLines};
-}
+    return MakeSlot<RTC_ADAPT_TIMER_RECONNECT_DEADLINE>(
+        &Inst().reconnectDeadLineTimer, nullptr, &Inst().deadLineTag,
+        QOPA_TIMER_MODE_ONCE, &kDeadLineLines);
+}
+
+// The slots that RtcAdapterCurrentTimerTag searches. A new timer must be entered here, or it has
+// no current tag and its expiries all count as stale.
+TimerSlot (*const kTimerSlots[])() = {
+    CheckRequestSlot, LinkCheckSlot, SessionIdSlot, RetrySlot, DeadLineSlot};
 
 // For log lines only: a 64-bit handle loses its upper half to fit %x, so the value must not be
 // turned back into a handle.
 u32 HandleBits(QOPA_TIMER_H h) { return (u32)(uintptr_t)h; }
+
+// The one rule for a started timer: it holds a handle and its flag, if it has one, is set. A
+// one-shot timer that has fired still counts as started until it is stopped.
+bool TimerIsStarted(const TimerSlot &slot)
+{
+    return *slot.handle != nullptr && (slot.started == nullptr || *slot.started);
+}
 
 // Returns 0 once the timer runs, 1 when the handle or flag is already set or creation fails,
 // otherwise the result of the start call. A one-shot timer that has fired still holds its handle,
@@ -191,7 +203,7 @@
 u32 TimerStop(const TimerSlot &slot)
 {
     const TimerLines *l = slot.lines;
-    if (*slot.handle == nullptr || (slot.started != nullptr && !*slot.started)) {
+    if (!TimerIsStarted(slot)) {
         if (slot.started != nullptr) {
             RTC_LOG_INFO(l->noStart, HandleBits(*slot.handle), (int)*slot.started);
         } else {
@@ -271,21 +283,13 @@
 // no expiry.
 u32 RtcAdapterCurrentTimerTag(u32 kind)
 {
-    const tagRtcSignalConnectInstance &inst = Inst();
-    switch (kind) {
-    case RTC_ADAPT_TIMER_CHECK_REQUEST:
-        return inst.checkRequestTimer != nullptr && inst.bCheckStart ? inst.checkRequestTag : 0;
-    case RTC_ADAPT_TIMER_RECONNECT_RETRY:
-        return inst.reconnectRetryTimer != nullptr && inst.bRetryStart ? inst.retryTag : 0;
-    case RTC_ADAPT_TIMER_RECONNECT_DEADLINE:
-        return inst.reconnectDeadLineTimer != nullptr ? inst.deadLineTag : 0;
-    case RTC_ADAPT_TIMER_SESSIONID_CHECK:
-        return inst.sessionIdCheckTimer != nullptr ? inst.sessionIdCheckTag : 0;
-    case RTC_ADAPT_TIMER_LINK_CHECK:
-        return inst.linkConnectCheckTimer != nullptr ? inst.linkCheckTag : 0;
-    default:
-        return 0;
-    }
+    for (auto slotOf : kTimerSlots) {
+        const TimerSlot slot = slotOf();
+        if (slot.kind == kind) {
+            return TimerIsStarted(slot) ? *slot.tag : 0;
+        }
+    }
+    return 0;
 }
 
 u32 RtcAdapterStartCheckRequestTimeOutTimer(void) { return TimerStart(CheckRequestSlot(), RTC_ADAPT_CHECK_REQUEST_MS); }
